The NoTimeAnywhere test writes a frame stamped 0, and its check that no frame is handed out passes even if that frame is handed out, because the helper answers 0 in both cases. The check must fail when the buffer hands out a frame with timestamp 0.

`take()` answers the timestamp of the frame it gets from `GetBuffer`, or 0 when `GetBuffer` gives null. That works while every frame carries a timestamp above 0. `NoTimeAnywhereTakesNoFrameAndRetriesEveryTenMilliseconds` has to write a frame stamped 0, though, since it is about a queue that offers no usable time. There `EXPECT_EQ(0u, take())` sees 0 whether the frame stays queued or is handed out, so the one check that speaks of taking no frame proves nothing. The later checks on `wait` and `QueuedFrames()` would probably notice a hand-out, but only indirectly, and their messages would point at the wrong thing.

The two answers have to be kept apart. I could make `take()` return an optional, but then the checks that compare its result with 0 would have to change as well, for tests whose frames never carry that timestamp. Instead I put the real work into `takeDue`, which says through its bool whether a frame came and stores the timestamp separately. `take()` stays as a thin wrapper with the same results, so its callers read as before. The test with the 0 timestamp asks `takeDue` directly.

The wrapper would still hide the same mistake if a later test wrote a frame stamped 0 and called `take()`. I therefore let `take()` record a failure when a frame with that timestamp arrives, with a message that names the helper to use. The frame still goes back to the pool in every case, because `takeDue` frees it before it returns.

If the buffer wrongly handed out the frame stamped 0, the present check would compare 0 with 0 and pass; with `takeDue` the answer is true and `EXPECT_FALSE` fails, printing the timestamp. When `GetBuffer` gives null, both forms pass. A frame stamped 1000 gives 1000 from `take()` before and after. The expectations of 10 for `wait` and one queued frame stay as they are.

@@ -43,12 +43,19 @@
         const auto f = frame(3, key, 40, 30, stamp, std::vector<uint8_t>(payload, 0));
         buffer.Write(f.data(), uint32_t(f.size()));
     }
-    // Takes the next due frame (its timestamp), or 0 when none is due.
+    // Takes the next due frame and stores its timestamp; false when none is due.
+    bool takeDue(uint32_t& stamp) {
+        WBASELIB::WFlexBuffer* b = buffer.GetBuffer(wait);
+        if (!b) return false;
+        stamp = CVideoRenderBuffer::FrameTimestamp(b->GetData());
+        pool.Free(b);
+        return true;
+    }
+    // The same for frames stamped above 0: the timestamp, or 0 when none is due.
     uint32_t take() {
-        WBASELIB::WFlexBuffer* b = buffer.GetBuffer(wait);
-        if (!b) return 0;
-        const uint32_t stamp = CVideoRenderBuffer::FrameTimestamp(b->GetData());
-        pool.Free(b);
+        uint32_t stamp = 0;
+        if (!takeDue(stamp)) return 0;
+        EXPECT_NE(0u, stamp) << "a frame stamped 0 would read as none due: use takeDue";
         return stamp;
     }
     WVideo::FramePool pool;
@@ -187,7 +194,9 @@
 TEST_F(RenderBuffer, NoTimeAnywhereTakesNoFrameAndRetriesEveryTenMilliseconds) {
     write(true, 0);
     wait = 500;
-    EXPECT_EQ(0u, take());
+    // The frame's own timestamp is 0, so take() could not tell it from no frame.
+    uint32_t stamp = 0;
+    EXPECT_FALSE(takeDue(stamp)) << "handed out the frame stamped " << stamp;
     EXPECT_EQ(10u, wait);
     EXPECT_EQ(1u, buffer.QueuedFrames());
 }
